Make unregistering the control all or nothing, as registering already is. Today unregisterServer removes the type library first and keeps going after a failure, so a refused key leaves half a registration that containers can find but not use.

If any part of the removal fails, the control should stay registered as it was, with the same error codes as now. Two misjudgements must also go. ProgIDs must survive when the other bitness is registered under a very long path. A type library registered only for the other bitness must count as nothing to remove.

registerServer and unregisterServer treat failure very differently today. registerServer takes a RegistrySnapshot of everything(), runs addEntries and addTypeLibrary, and calls before.restore() if either one fails. unregisterServer takes no snapshot. It calls removeTypeLibrary, then removeEntries whatever the first call returned, and combines the two results at the end.

removeEntries also continues after a failure. Its remove lambda stores the last failing status in failed and moves on to the next key. Suppose the class key cannot be deleted but the other keys can. The type library is gone by then, both ProgIDs go too, and the class key stays, possibly with some of its subkeys already deleted. The caller gets SELFREG_E_CLASS together with a registration that is neither present nor absent. The comment in registerServer already says why that is bad: half a registration would be found and then fail.

The means to fix this exist already. everything() lists the class key, both ProgIDs, the type library key and the interface keys in both views. Those are the keys that the removal changes too, so the same snapshot fits. I will turn the body of registerServer into a helper, allOrNothing, which takes a list of steps, runs them until one fails, and restores the snapshot in that case. Both public functions then become one call each, and neither can drift away from the other in how it handles a failure.

One alternative is to keep the best-effort removal and only report more precisely what is left. That would not help a container that reads the registry afterwards. Another is to have unregisterServer try each deletion in advance, but a check of permissions says little about what happens when the deletion really runs. Restoring after the fact depends on no such prediction.

Error codes need care. At present a class failure takes precedence over a type library failure: when both fail, the caller receives SELFREG_E_CLASS. If the steps stop at the first failure and the type library still comes first, that case would return SELFREG_E_TYPELIB instead. So I will run removeEntries first and removeTypeLibrary second. A failure of the entries then returns SELFREG_E_CLASS before the library is touched, and SELFREG_E_TYPELIB appears only when the entries could be removed. Both codes keep their present meaning, and DllUnregisterServer passes them on as before.

With the restore in place, removeEntries has no reason to go on after a refused key. It can collect the keys in a vector and return SELFREG_E_CLASS at the first one that removeTree cannot delete. The decision about the ProgIDs must still come before the class key is deleted, because this view's file would read as empty afterwards. Keys that are already missing still count as removed, so unregistering twice is not an error.

Making the removal strict raises the cost of a false failure, and removeTypeLibrary probably has one. It asks QueryPathOfRegTypeLib whether the library is registered, and that function has no SYSKIND parameter. When only the other bitness has registered the library, the query can probably still succeed, and UnRegisterTypeLib is then called for a platform that has no registration. Today that costs only the error code, since the classes are removed anyway. Under the new rule it would bring the class entries back, and the control could never be unregistered in that state.

So removeTypeLibrary should ask about this bitness alone. RegisterTypeLib stores each platform under its own key below the version and the locale. For version 1.0 and the neutral locale, a 64-bit build looks for 1.0\0\win64 below the library's key, and a 32-bit build looks for 1.0\0\win32. If the key cannot be opened, the function returns S_OK, as it does now when the query fails. The handle lives only for the duration of the condition, so it is closed before UnRegisterTypeLib runs.

The second misjudgement is in otherBitnessIsRegistered. It reads each file name into a buffer of 1024 characters and holds one back, so the call gets room for 2046 bytes. A longer value gives ERROR_MORE_DATA, the slot stays empty, and an empty slot means that the other bitness is not registered. The ProgIDs are then deleted although the other class still depends on them. No call fails here, so a restore would never notice. The judgement itself has to be right.

Take a path of 1100 characters in the other view. With its terminator it occupies 2202 bytes, more than the 2046 offered, so files[0] remains empty, the function returns false, and removeEntries deletes both ProgIDs. In the new registeredFile, the first read offers MAX_PATH characters, which is 520 bytes, and it also gets ERROR_MORE_DATA. But the call sets size to 2202, the string grows to 1102 characters, and the second read succeeds. The result is the 1100 characters before the terminator, it differs from this view's file, and the ProgIDs stay.

The read has to be a loop, because another process can store a longer value between two calls. Each round grows the string beyond the size just reported, so an unchanged value needs at most two reads. Growing a string can throw while the registry key is open, so I will hold the handle in a unique_ptr with a deleter that calls RegCloseKey. An entry that cannot be read for some other reason still counts as absent, as it does now. On a system of one bitness both views give the same file, the comparison finds them equal, and the ProgIDs are removed as before.

Exceptions follow the route that registerServer already uses. One thrown by a step becomes SELFREG_E_CLASS and still triggers the restore. One thrown while the snapshot is being read reaches the outer catch before anything has changed. For unregisterServer this means that running out of memory halfway no longer leaves some of the keys deleted. registerServer runs the same two steps in the same order and returns the same results as now.

There is one limit. restore() is noexcept, and its declaration says that whatever the system refuses stays as it is. If the process can delete a key but not create it again, the old state cannot come back completely. That is already true of a failed registration, and I see no better answer at this level. A failed removal also means that the user has to fix the cause and run it again, which seems right to me, since the control keeps working until then.

Tests should pin down the state after a failure as well as the result. One should make the class key undeletable, expect SELFREG_E_CLASS, and compare the type library key and both ProgIDs with what they held before. Another should place a class registration with a path of more than 1023 characters in the other view and expect the ProgIDs to survive a successful removal. A third should leave only the other platform's type library key and expect S_OK with that key untouched. The plain round trip of registering and then unregistering should also check that this platform's library key is really gone, because the new lookup relies on that key's path.

@@ -1,17 +1,20 @@
 /*
  * Builds the control's entries under HKEY_CLASSES_ROOT: its CLSID key and its two ProgIDs.
- * registerServer writes these entries and then registers the type library. Before doing so it
- * snapshots every key either step can touch, and if either step fails it restores the snapshot.
- * unregisterServer removes the type library if one is registered and then the class key. It keeps
- * the ProgIDs when the other bitness's view holds a class registration pointing at a different
- * file.
+ * registerServer writes these entries and then registers the type library. unregisterServer takes
+ * the entries away and then this bitness's registration of the type library. It keeps the ProgIDs
+ * when the other bitness's view holds a class registration pointing at a different file.
+ * Both are all or nothing: they snapshot every key that their steps can touch, and if a step fails
+ * they restore the snapshot.
  */
 #include "hosts/activex/server/Registration.h"
 
 #include <olectl.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "com/Com.h"
@@ -46,6 +49,22 @@
 }
 
 std::wstring classKey() { return L"CLSID\\" + textOf(CLSID_VRN_MethodEditor); }
+
+std::wstring typeLibraryKey() { return L"TypeLib\\" + textOf(LIBID_vrnMethodEditor); }
+
+std::wstring versionText() { return std::to_wstring(majorVersion) + L"." + std::to_wstring(minorVersion); }
+
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key for reading, in the process's own view unless another is given. Null if that fails.
+OwnedKey openToRead(const std::wstring& path, REGSAM view = 0) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key);
+    return OwnedKey(status == ERROR_SUCCESS ? key : nullptr);
+}
 
 // RegCreateKeyExW creates any missing keys on the way, so the entries may come in any order.
 // MiscStatus\1 holds miscStatus as a decimal number, and ToolboxBitmap32 names resource 1 of the
@@ -63,7 +82,7 @@
         {key + L"\\MiscStatus\\1", nullptr, std::to_wstring(miscStatus)},
         {key + L"\\ToolboxBitmap32", nullptr, file + L", 1"},
         {key + L"\\TypeLib", nullptr, textOf(LIBID_vrnMethodEditor)},
-        {key + L"\\Version", nullptr, std::to_wstring(majorVersion) + L"." + std::to_wstring(minorVersion)},
+        {key + L"\\Version", nullptr, versionText()},
         {key + L"\\ProgID", nullptr, versionedProgId},
         {key + L"\\VersionIndependentProgID", nullptr, progId},
         {key + L"\\Implemented Categories\\" + categoryOfControls, nullptr, L""},
@@ -95,60 +114,68 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// The file that the class entries of one view name, whatever its length. Empty if none can be read.
+std::wstring registeredFile(REGSAM view) {
+    const OwnedKey key = openToRead(classKey() + L"\\InprocServer32", view);
+    if (!key) {
+        return {};
+    }
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(file.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The call has set size to the number of bytes that the value takes.
+            file.resize(size / sizeof(wchar_t) + 1);
+        }
+    }
+    if (status != ERROR_SUCCESS) {
+        return {};
+    }
+    file.resize(size / sizeof(wchar_t));
+    // The stored value normally includes its terminator, which is not part of the name.
+    return file.substr(0, file.find(L'\0'));
+}
+
 // Class entries exist once per bitness, the ProgIDs that lead to them once for both.
 bool otherBitnessIsRegistered() {
     // A 64-bit build reads the 32-bit view as the other one, and the reverse for a 32-bit build.
     constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     constexpr REGSAM ownView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    std::array<std::wstring, 2> files;
-    for (const REGSAM view : {otherView, ownView}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (classKey() + L"\\InprocServer32").c_str(), 0, KEY_READ | view, &key) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        std::array<wchar_t, 1024> file{};
-        // One character is held back so the zeroed buffer always ends in a terminator.
-        DWORD size = sizeof(file) - sizeof(wchar_t);
-        if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(file.data()), &size) ==
-            ERROR_SUCCESS) {
-            // Slot 0 holds the other view's file and slot 1 this view's.
-            files.at(view == otherView ? 0 : 1) = file.data();
-        }
-        RegCloseKey(key);
-    }
+    const std::wstring otherFile = registeredFile(otherView);
     // On a system of one bitness both views are the same entries.
-    return !files[0].empty() && files[0] != files[1];
+    return !otherFile.empty() && otherFile != registeredFile(ownView);
 }
 
 HRESULT removeEntries() {
-    LSTATUS failed = ERROR_SUCCESS;
-    const auto remove = [&failed](const std::wstring& key) {
-        if (const LSTATUS status = removeTree(key); status != ERROR_SUCCESS) {
-            failed = status;
-        }
-    };
+    std::vector<std::wstring> keys{classKey()};
     // This has to be decided before the class key is deleted. Afterwards this view's file would
     // read as empty and differ from any file in the other view.
     const bool progIdsAreShared = otherBitnessIsRegistered();
-    // Removal goes on after a failure; only the last failing status is kept, and it becomes
-    // SELFREG_E_CLASS.
-    remove(classKey());
     if (!progIdsAreShared) {
-        remove(progId);
-        remove(versionedProgId);
-    }
-    return failed == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+        keys.emplace_back(progId);
+        keys.emplace_back(versionedProgId);
+    }
+    // Stops at the first key that cannot be removed; allOrNothing then brings back the others.
+    for (const auto& key : keys) {
+        if (removeTree(key) != ERROR_SUCCESS) {
+            return SELFREG_E_CLASS;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT removeTypeLibrary() {
     constexpr SYSKIND system = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-    BSTR registered = nullptr;
-    // If no registration of this version is found, there is nothing to remove.
-    if (FAILED(QueryPathOfRegTypeLib(LIBID_vrnMethodEditor, majorVersion, minorVersion, LOCALE_NEUTRAL, &registered))) {
+    constexpr const wchar_t* systemKey = sizeof(void*) == 8 ? L"win64" : L"win32";
+    // Each bitness has a key of its own below the version and the locale, which is 0 for the
+    // neutral one. If this bitness's key is not found, there is nothing to remove, even if the
+    // other one has registered the library.
+    if (!openToRead(typeLibraryKey() + L"\\" + versionText() + L"\\0\\" + systemKey)) {
         return S_OK;
     }
-    SysFreeString(registered);
     return SUCCEEDED(UnRegisterTypeLib(LIBID_vrnMethodEditor, majorVersion, minorVersion, LOCALE_NEUTRAL, system))
                ? S_OK
                : SELFREG_E_TYPELIB;
@@ -167,13 +194,12 @@
                : SELFREG_E_TYPELIB;
 }
 
-// Every key that a registration writes to or below, the system's own call for the type library included.
+// Every key that a registration or its removal changes at or below, the system's own calls for the type library included.
 std::vector<RegistrySnapshot::Root> everything() {
     // Interface keys are taken in both views. The class and ProgID keys use view 0, the process's
     // own.
     constexpr std::array<REGSAM, 2> views{KEY_WOW64_64KEY, KEY_WOW64_32KEY};
-    std::vector<RegistrySnapshot::Root> roots{
-        {classKey()}, {progId}, {versionedProgId}, {L"TypeLib\\" + textOf(LIBID_vrnMethodEditor)}};
+    std::vector<RegistrySnapshot::Root> roots{{classKey()}, {progId}, {versionedProgId}, {typeLibraryKey()}};
     for (const auto& id : {IID_IVRN_MethodEditor, DIID_DVRN_MethodEditorEvents, IID_IMethodEditorServices,
                            IID_IInstrumentService, IID_ISignatureV4, IID_ISignatureV23}) {
         for (const auto view : views) {
@@ -194,22 +220,24 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT registerServer() noexcept {
+// Runs the steps in order until one fails. After a failure it restores what the registry held before
+// the first step and returns the result of the step that failed.
+HRESULT allOrNothing(std::initializer_list<HRESULT (*)()> steps) noexcept {
     try {
-        // The snapshot is taken before any write. If reading it throws, the outer catch answers
-        // without anything having been written.
+        // The snapshot is taken before any change. If reading it throws, the outer catch answers
+        // without anything having been changed.
         const RegistrySnapshot before(everything());
-        HRESULT result = E_UNEXPECTED;
+        HRESULT result = S_OK;
         try {
-            result = addEntries();
-            if (SUCCEEDED(result)) {
-                result = addTypeLibrary();
+            for (const auto step : steps) {
+                result = step();
+                if (FAILED(result)) {
+                    break;
+                }
             }
         } catch (...) {
-            // An exception from module::path or typeLibrary is reported as a class failure, and it
-            // still leads to the restore.
+            // An exception from a step is reported as a class failure, and it still leads to the
+            // restore.
             result = SELFREG_E_CLASS;
         }
         if (FAILED(result)) {
@@ -222,16 +250,11 @@
     }
 }
 
-HRESULT unregisterServer() noexcept {
-    try {
-        // The type library is removed whatever happens to the classes, but a failure to remove the
-        // classes decides the result.
-        const HRESULT typeLibrary = removeTypeLibrary();
-        const HRESULT classes = removeEntries();
-        return FAILED(classes) ? classes : typeLibrary;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
-}
+}  // namespace
+
+HRESULT registerServer() noexcept { return allOrNothing({addEntries, addTypeLibrary}); }
+
+// The entries go first, so a failure to remove them decides the result.
+HRESULT unregisterServer() noexcept { return allOrNothing({removeEntries, removeTypeLibrary}); }
 
 }  // namespace vrn::activex
